When a host sends very dense automation, one block can carry more parameter points than the engine's event queue holds. Points are queued in order until the queue is full and the rest are silently refused. A parameter then stops partway through its curve, and one queued late may not move at all. Such a block should still follow the shape of each curve and end on the last usable value the host sent for each parameter, with some queue space left for other events. Blocks whose points fit the queue must behave exactly as they do today.

`queueParameterChanges` walks each parameter queue from its first point to its last and passes every readable point to `engine_.pushParamNormalized`. That call returns false when the event queue is full, and the present loop ignores the result. The queue is a fixed array of `EventQueue::kCapacity` entries, which is 2048.

The cause of the problem is the order in which points compete for those entries. Early points win and late ones are refused, although the last point of a queue matters most, because it is the value the parameter should hold after the block. With three parameters in the table, a host that writes a point per sample passes 2048 in a block of 683 frames, and the engine accepts blocks of up to 16384 frames.

Take one parameter with 4096 points, a ramp from 0 to 1 where point `p` has value `p / 4095`, and an empty event queue. Today points 0 to 2047 are accepted and points 2048 to 4095 are refused, so the parameter stops near 0.49988 instead of reaching 1. If nothing follows in the next block, it probably stays there while the host shows the full value.

I can't solve this by enlarging the queue, because its size belongs to the engine, and a larger array would only move the limit. Queueing the last points first would protect the final values but lose the start of the curve, and it would change the push order, on which events with equal offsets depend. So I thin the points evenly when there are too many, and I only use points that the host sent, at their own offsets. Nothing is interpolated, so the statement that this code does not smooth stays true.

Thinning needs the total before the first push, so I count first. The count covers only queues whose identifier is below `TALVO_PARAM_COUNT` and which hold at least one point, matching what the loop will hand over. The extra pass costs one point-count call per queue and reads no points. It uses a small local struct, so the audio thread still allocates nothing.

If the total is at most 2048, each queue keeps all its points. Above that, the block is cut to a budget of 1536 points, three quarters of the capacity. I prefer that to filling the queue exactly, because notes share the same array and probably go in after the parameters. The free quarter also helps when entries from earlier blocks are still waiting, which the event record allows for in rate-converted mode.

The budget has to be shared fairly between parameters. A plain proportional share rounds down to zero for a queue with a single point, and raising that to one can push the sum past the budget. Instead, every non-empty queue gets one point first, and the remaining budget is divided in proportion to the remaining points. Since each division rounds down, the shares never add up to more than 1536 while there are no more queues than that. A queue with one point always keeps it, which also means the divisor cannot be zero when it is used.

Within a queue, I split the points into as many consecutive spans as there are points to keep, and each span hands over its last usable point. The final span ends at the final point, so the final value is kept. In the ramp above, the share is 1 + 4095 × 1535 / 4095, which is 1536. The first spans hand over points 1, 4 and 7, and the last hands over point 4095, so the parameter ends on 1.

A second example has one queue with 3000 points, followed by another with one point. Today the first queue fills all 2048 entries and the single point of the second is refused. With the shares, the total is 3001 over two queues, the first keeps 1 + 2999 × 1534 / 2999, which is 1535, and the second keeps its one point. Together they use exactly 1536 entries, and 512 of an empty queue stay free.

A point that `getPoint` cannot read is skipped today while the rest of its queue goes on, and that has to survive. In a thinned queue, a bad point at the end of a span would otherwise remove the whole span, so the search steps back to the point before it. I use the result of `pushParamNormalized` in the same way, because it also refuses NaN. When nothing is thinned, a span is a single point, so the calls and their order match the present loop. The index arithmetic is done in `int64`, so a very long point list cannot overflow it.

The zero-frame path applies the queued values and then queues the same points again for the next rendered block. Both calls run the same calculation on the same input, so they choose the same points. The code there does not change, but its comment should say that the repeated points may be thinned. The comment at the top should say so too, since it describes how points are handed over.

A test should pin down that a block of exactly 2048 points is passed on whole, and that the 4096-point ramp leaves the parameter at its final value. It should also cover the long queue followed by a single point, and a thinned queue whose last point is unreadable, which should end on the one before it. A dense zero-frame block followed by a normal block with its own changes would check that the repeated points leave room. I still have to check how many entries rate conversion can carry over, because an unusually large backlog could use up the free quarter.

@@ -1,6 +1,11 @@
 // The audio callback: hands parameter points and notes to the engine with
 // their sample offsets, lets it render, and marks silent output channels.
 // Sample-accurate scheduling is the engine's; nothing here reorders or smooths.
+// A block with more parameter points than the event queue holds is thinned to
+// an even selection of the host's own points that keeps each final value.
+#include <algorithm>
+
+#include "engine/event_queue.h"
 #include "params/params.h"
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
@@ -17,6 +22,10 @@
 // never flagged.
 constexpr int32 kMaxSilenceFlagChannels = 63;
 
+// What a block with too many parameter points is thinned to. The free quarter of the event queue is
+// left for notes and for events that still wait from earlier blocks.
+constexpr int32 kThinnedPointBudget = EventQueue::kCapacity / 4 * 3;
+
 // A missing channel buffer counts as silent.
 bool channelIsSilent(const Sample32* channel, int32 frames) noexcept {
   if (channel == nullptr) return true;
@@ -25,10 +34,44 @@
   return true;
 }
 
+// The points one block carries for known parameters, and the number of queues that hold them.
+struct PointTotals {
+  int32 queues = 0;
+  int64 points = 0;
+};
+
+PointTotals countParameterPoints(IParameterChanges& changes) noexcept {
+  PointTotals totals;
+  const int32 queues = changes.getParameterCount();
+  for (int32 q = 0; q < queues; ++q) {
+    IParamValueQueue* queue = changes.getParameterData(q);
+    if (queue == nullptr || queue->getParameterId() >= TALVO_PARAM_COUNT) continue;
+    const int32 points = queue->getPointCount();
+    if (points <= 0) continue;
+    ++totals.queues;
+    totals.points += points;
+  }
+  return totals;
+}
+
+// How many of a queue's points are handed over: all of them when the block fits the event queue,
+// otherwise one plus a proportional share of what the budget has left after one point per queue.
+int32 keptPointCount(int32 points, const PointTotals& totals) noexcept {
+  if (totals.points <= EventQueue::kCapacity || points <= 1) return points;
+  const int64 spare = std::max<int64>(kThinnedPointBudget - totals.queues, 0);
+  return static_cast<int32>(1 + (points - 1) * spare / (totals.points - totals.queues));
+}
+
+// First point of span `span` when `points` points are cut into `spans` consecutive spans.
+int32 spanStart(int32 span, int32 points, int32 spans) noexcept {
+  return static_cast<int32>(static_cast<int64>(span) * points / spans);
+}
+
 }  // namespace
 
 void TalvoProcessor::queueParameterChanges(IParameterChanges* changes) noexcept {
   if (changes == nullptr) return;
+  const PointTotals totals = countParameterPoints(*changes);
   const int32 queues = changes->getParameterCount();
   for (int32 q = 0; q < queues; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
@@ -38,12 +81,19 @@
     // skipped.
     if (id >= TALVO_PARAM_COUNT) continue;
     const int32 points = queue->getPointCount();
-    for (int32 p = 0; p < points; ++p) {
-      int32 offset = 0;
-      ParamValue value = 0.0;
-      // A point that cannot be read is skipped while the rest of the queue is still handed over.
-      if (queue->getPoint(p, offset, value) != kResultTrue) continue;
-      engine_.pushParamNormalized(id, value, offset);
+    const int32 kept = keptPointCount(points, totals);
+    // Each span hands over its last usable point, so a thinned queue still ends on its final value.
+    // Without thinning every span is a single point.
+    for (int32 k = 0; k < kept; ++k) {
+      const int32 first = spanStart(k, points, kept);
+      for (int32 p = spanStart(k + 1, points, kept) - 1; p >= first; --p) {
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        // A point that cannot be read or is refused gives way to the one before it in its span; the
+        // rest of the queue is still handed over.
+        if (queue->getPoint(p, offset, value) != kResultTrue) continue;
+        if (engine_.pushParamNormalized(id, value, offset)) break;
+      }
     }
   }
 }
@@ -82,7 +132,8 @@
   if (data.numSamples <= 0) {
     // The host flushes parameters with a zero-frame block: the engine applies
     // what is queued now, and the same points are queued again so they also
-    // reach the kernel with the next rendered block.
+    // reach the kernel with the next rendered block. Too many points are
+    // thinned the same way both times, which leaves that block some room.
     engine_.processBlock(nullptr, 0, nullptr, 0, 0);
     queueParameterChanges(data.inputParameterChanges);
     return kResultOk;
